The test of Settings::apply starts each case with full screen, 3-D and custom cursors stored as off. The store therefore already holds the expected value wherever a flag stays off, and a value that apply failed to write passes unnoticed, although the comment there promises a failure. An apply that asks for a switch whenever full screen is on, changed or not, would pass too. Cases should also start with flags on: turning each flag off must be seen in the store, and full screen that stays on must cause no switch. Correct the comment. The existing checks stay.

The weak point is the pairing of the starting state with the final store checks. Each pass of the loop calls store_settings(false, false, false, 50, 50), sets the three flags from the case, calls apply, and then reads the flags back with a default opposite to the expected value. The comment says that, because of this default, a key apply failed to write makes the check fail.

That is not what happens. ConfigStore::get_bool returns its default only when the key is absent, and store_settings has just written all three flag keys before Settings is constructed. So the default is never used, and the check compares the expected value with whatever the store holds, including the value the test itself put there.

Take the case "nothing" under the present lines. The store holds false for "screen/@full_screen", the wanted value is false, and get_bool is called with the default true. It returns false if apply wrote false, and it also returns false if apply wrote nothing. The same holds for any flag that a case leaves off. Only the change from false to true can reveal a missing write, so an apply that stores a flag when it is on and forgets it when it is off passes every case.

The switch count has a related gap. Since all flags start off, "changed" and "is on" mean the same thing for full screen and 3-D in this table. An apply that calls SwitchScreenMode whenever full_screen_ or acceleration_ is true gives 0, 0, 1, 1 and 1 for the five cases, which is exactly what the table expects. Yet Settings promises a switch only when one of the two changed, and a player who confirms the options in full screen without touching the mode should not see the screen re-created.

The cause is the same in both places: the case describes only the wanted state, and the stored state is fixed in the loop. So I give each case both states. A small struct with the three flags holds either one, and Case carries a stored and a wanted value next to the label and the expected number of switches. The loop passes stored to store_settings and wanted to the setters, the switch checks and the store checks.

A tempting shortcut is to leave the table alone and put the opposite flags into the store just before apply, so that an unwritten key always shows. I avoid that, because Settings keeps only the five current values and no copy of the loaded ones. To know whether something changed, apply probably compares with the store, so tampering with the store at that moment would alter the switch count. Removing the keys is no option either, since ConfigStore offers no way to remove an attribute.

The application's own state needs some care as well. Whether apply measures the change against the store or against the application still has to be checked, and the test should not depend on that detail. AppBase has mIsWindowed, the wanted mode, which is true by default. A case that stores full screen while the application believes it is windowed would describe a state that contradicts itself. I therefore let ModeApp take the starting mode, with true as its default so that a plain ModeApp app still works, and the loop passes the inverse of the stored full-screen flag.

There is no equally simple way to do this for 3-D. Is3DAccelerated reports the display's flag and is false while there is no display, and ModeApp is only constructed here, never initialised. For that reason, every case that starts with 3-D on also changes full screen. The mode then differs by either measure, exactly one switch is due, and the case still proves that 3-D being turned off reaches both the switch and the store. A comment above the table records this, so that nobody later takes the pairing for an accident.

Now the same faults under the new lines. In "full screen off" the store starts with true and the wanted value is false. If apply does not write the flag, get_bool returns true and the check fails with the case's label. If apply works, it returns false, there is one switch, and its windowed argument is true. In "full screen kept" both states are true, so the expected count is 0, and an apply that switches merely because full screen is on records one request and stops at the ASSERT_EQ.

The remaining cases follow from the two faults. Custom cursors are turned off once in a window and once in full screen, with no switch expected either time. 3-D is turned on alone, both in a window and in full screen. Two mixed cases move full screen and 3-D in opposite directions, so that full screen passed to SwitchScreenMode without being inverted would show: "full screen off, 3-D on" must give windowed true and is3d true, and "full screen on, 3-D off" must give false and false. One more case leaves full screen while 3-D stays on, which pins that is3d carries the current value even when that flag did not change.

The checks themselves keep their strength. I leave the opposite defaults in the get_bool calls, because they still do the right thing if a key is ever missing, but the comment must stop crediting them with catching an unwritten key. It now says that the keys exist already and that a missing write shows where stored and wanted differ. The volume checks need no change: the volumes start at 50 and are set to 20 and 80, so an unwritten volume already fails.

What the table should pin down, then, is that each of the three flags is stored in both directions, that a change of full screen causes one switch either way, and that full screen left on causes none. Nothing in Settings has to change for this, as each expectation follows from its stated behaviour of switching only on a change and storing all five values.

@@ -20,7 +20,9 @@
 // Records the screen-mode switches the settings ask for.
 class ModeApp : public testsupport::TestApp {
 public:
-  ModeApp() : TestApp("ZvSettings") {}
+  // windowed is the mode the application starts in; a test that stores full screen as on gives
+  // false, so that the application and the store agree.
+  explicit ModeApp(bool windowed = true) : TestApp("ZvSettings") { mIsWindowed = windowed; }
   // Only the first two arguments are checked by the tests; force is recorded but never compared.
   void SwitchScreenMode(bool windowed, bool is3d, bool force) override {
     switches.push_back({windowed, is3d, force});
@@ -29,6 +31,11 @@
     bool windowed, is3d, force;
   };
   std::vector<Switch> switches;
+};
+
+// The three flags of the settings as one state.
+struct ScreenFlags {
+  bool full_screen, acceleration, cursors;
 };
 
 // The store is written before each Settings is constructed, since the constructor is where the
@@ -67,26 +74,39 @@
 TEST(Settings, ApplySwitchesTheModeOnlyForFullScreenOr3D) {
   struct Case {
     const char* change;
-    bool full_screen, acceleration, cursors;
+    // What the store holds when Settings is constructed, and what is set before apply.
+    ScreenFlags stored, wanted;
     int switches;
   };
+  // Each flag is turned on in some case and off in another. The application has no display here
+  // and so never reports 3-D as on: a case that starts with 3-D on changes full screen as well,
+  // which makes it a change of mode in any event.
   const Case cases[] = {
-      {"nothing", false, false, false, 0},
-      {"custom cursors alone", false, false, true, 0},
-      {"full screen", true, false, false, 1},
-      {"3-D", false, true, false, 1},
-      {"full screen and 3-D", true, true, true, 1},
+      {"nothing", {false, false, false}, {false, false, false}, 0},
+      {"custom cursors on", {false, false, false}, {false, false, true}, 0},
+      {"custom cursors off", {false, false, true}, {false, false, false}, 0},
+      {"full screen on", {false, false, false}, {true, false, false}, 1},
+      {"full screen kept", {true, false, false}, {true, false, false}, 0},
+      {"full screen kept, custom cursors off", {true, false, true}, {true, false, false}, 0},
+      {"full screen off", {true, false, false}, {false, false, false}, 1},
+      {"3-D on", {false, false, false}, {false, true, false}, 1},
+      {"3-D on in full screen", {true, false, false}, {true, true, false}, 1},
+      {"full screen and 3-D on", {false, false, false}, {true, true, true}, 1},
+      {"full screen and 3-D off", {true, true, true}, {false, false, false}, 1},
+      {"full screen off, 3-D kept", {true, true, false}, {false, true, false}, 1},
+      {"full screen off, 3-D on", {true, false, false}, {false, true, false}, 1},
+      {"full screen on, 3-D off", {false, true, false}, {true, false, false}, 1},
   };
   for (const Case& c : cases) {
-    ModeApp app;
-    // All three flags start false, so a case that sets full screen or 3-D to true is a change of
-    // mode.
-    store_settings(false, false, false, 50, 50);
+    // The application is windowed exactly when the store says so, so full screen changes only
+    // where stored and wanted differ.
+    ModeApp app(!c.stored.full_screen);
+    store_settings(c.stored.full_screen, c.stored.acceleration, c.stored.cursors, 50, 50);
     Settings* handle = nullptr;
     Settings settings(&handle, nullptr);
-    settings.set_full_screen(c.full_screen);
-    settings.set_acceleration(c.acceleration);
-    settings.set_custom_cursors(c.cursors);
+    settings.set_full_screen(c.wanted.full_screen);
+    settings.set_acceleration(c.wanted.acceleration);
+    settings.set_custom_cursors(c.wanted.cursors);
     settings.set_sound_volume(20);
     settings.set_music_volume(80);
     // Volume setters take effect immediately, before apply is called.
@@ -97,15 +117,20 @@
     if (c.switches == 1) {
       // The switch takes windowed, the inverse of full screen: full screen true asks for windowed
       // false.
-      EXPECT_EQ(app.switches[0].windowed, !c.full_screen) << c.change;
-      EXPECT_EQ(app.switches[0].is3d, c.acceleration) << c.change;
+      EXPECT_EQ(app.switches[0].windowed, !c.wanted.full_screen) << c.change;
+      EXPECT_EQ(app.switches[0].is3d, c.wanted.acceleration) << c.change;
     }
     const ConfigStore& store = ConfigStore::instance();
-    // Each default is the opposite of the expected value, so a key apply failed to write makes the
-    // check fail.
-    EXPECT_EQ(store.get_bool("screen/@full_screen", !c.full_screen), c.full_screen) << c.change;
-    EXPECT_EQ(store.get_bool("screen/@acceleration_3d", !c.acceleration), c.acceleration) << c.change;
-    EXPECT_EQ(store.get_bool("screen/@custom_cursors", !c.cursors), c.cursors) << c.change;
+    // The store held every key before apply, so the defaults, each the opposite of the expected
+    // value, only matter if a key is gone. A flag that apply failed to write shows in the cases
+    // where stored and wanted differ.
+    EXPECT_EQ(store.get_bool("screen/@full_screen", !c.wanted.full_screen), c.wanted.full_screen)
+        << c.change;
+    EXPECT_EQ(store.get_bool("screen/@acceleration_3d", !c.wanted.acceleration),
+              c.wanted.acceleration)
+        << c.change;
+    EXPECT_EQ(store.get_bool("screen/@custom_cursors", !c.wanted.cursors), c.wanted.cursors)
+        << c.change;
     EXPECT_EQ(store.get_int("sound/@volume", 0), 20) << c.change;
     EXPECT_EQ(store.get_int("music/@volume", 0), 80) << c.change;
   }
